Make silent failures in the Core Graphics style rectangle helpers traceable. Today a rectangle that holds a NaN is standardized without a word, an inset that shrinks a rectangle past zero just returns null, and a conversion to int64_t gives no value without saying whether the input was non-finite or out of range. The bad number then shows up far from its source. We want a debug message for each of these cases, with the values involved, under the logging category quillet.geometry. Messages must be off by default, and results must stay exactly as they are.

Three places in this code reach an unusual outcome and keep quiet about it. `standardized` hands any non-null rectangle to `normalized()`, whatever its numbers are. `insetBy` returns `nullRect()` when `w` or `h` goes negative. `toInt64` folds a non-finite input and an out-of-range input into one condition and returns `std::nullopt` for both. The results are deliberate, so I leave them alone, but someone chasing a vanished shape or a refused export size has nothing to start from.

The NaN case is the least obvious one. Null is marked by infinity, and `isNull` looks for infinite coordinates, so a NaN gets past it. The check `w < 0 || h < 0` does not catch a NaN either, because every ordered comparison with NaN is false. A rectangle with x NaN, y 0 and size 10 by 10 therefore leaves `standardized` today as a rectangle with x NaN, and nothing is written. With the new check it leaves with the same values, but a debug message prints the rectangle first.

I put that check in `standardized` because the operations that compare or move edges probably all pass through it; `insetBy` does so through `s`. Checking in each operation would repeat the same test and could still miss one. The cost is that one operation may report the same rectangle more than once. That is acceptable for output which somebody has to switch on. I do not turn a NaN rectangle into null, because that would change results that callers get now, and this work is only about diagnosis.

For `insetBy`, take a rectangle at 0, 0 with size 10 by 10 and an inset of 6 on both axes. Both `w` and `h` come out as -2, so the function returns null without explanation. It will still return null, but the message will give the two inset amounts, the size of -2 by -2 and the standardized rectangle. An inset of 5 gives 0 on both axes, which is a valid empty rectangle, so it stays silent. The ellipse and rectangle layers inset by `-2 * lineWidth`, which grows the rectangle for a positive line width, so their normal use adds no noise.

In `toInt64` I split the condition in two, since the two reasons point to different mistakes: a non-finite value suggests a bad calculation upstream, while a finite one beyond the limit suggests an absurd scale or size. The set of refused values stays the same, and both tests still come before the cast. The lower bound -2^63 is still accepted. I also pass in the name of the public function, because export geometry rounds `points * scale` and the padding validator truncates twice the image width, and the log should tell them apart. Rounding 9.3e18 gives `std::nullopt` silently today; it will give the same result plus a message that names `roundToInt64`, the int64_t range and 9.3e+18.

Precision matters at that limit. With the default six significant digits, 2^63 and the largest double below it both print as 9.22337e+18, although the first is refused and the second is accepted. Seventeen digits separate them, so the out-of-range message uses that precision.

Qt's category logging suits this code, which already works on `QRectF`, a type that `QDebug` can print. A threshold of `QtInfoMsg` keeps debug messages off until a filter rule enables them. I prefer debug to warning level, because these helpers probably run during painting, where one bad rectangle could flood the log, and because a null or missing result is part of what callers must handle anyway. `qCDebug` also skips formatting its arguments while the category is disabled.

A test should enable `quillet.geometry.debug`, install a message handler and check for a message on a NaN rectangle, on an inset of 6 from a width of 10, and on both conversion failures. It should also pin down silence for an inset of 5 and for a conversion of exactly -2^63, and confirm that return values are the same with the category on and off.

@@ -6,6 +6,10 @@
  */
 #include "Quillet/Platform/Geometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QTextStream>
+
 #include <cmath>
 #include <limits>
 
@@ -13,6 +17,16 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Debug messages are off by default; the filter rule "quillet.geometry.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcGeometry, "quillet.geometry", QtInfoMsg)
+
+// isNull() looks for infinities only, so a NaN gets past it and has to be looked for separately.
+bool hasNaN(const QRectF &r)
+{
+    return std::isnan(r.x()) || std::isnan(r.y()) || std::isnan(r.width())
+            || std::isnan(r.height());
+}
 }
 
 QRectF nullRect()
@@ -35,6 +49,9 @@
 {
     if (isNull(r))
         return r;
+    // Reported but not repaired: every ordered comparison with the NaN will be false.
+    if (hasNaN(r))
+        qCDebug(lcGeometry) << "rectangle with a NaN origin or size:" << r;
     return r.normalized();
 }
 
@@ -67,8 +84,11 @@
     const double h = s.height() - 2 * dy;
     // A width of 10 inset by 5 gives 0 and is kept as an empty rectangle; inset by 6 it gives -2
     // and becomes null.
-    if (w < 0 || h < 0)
+    if (w < 0 || h < 0) {
+        qCDebug(lcGeometry) << "inset by" << dx << dy << "leaves a size of" << w << h
+                            << "and gives null for" << s;
         return nullRect();
+    }
     return QRectF(s.left() + dx, s.top() + dy, w, h);
 }
 
@@ -131,26 +151,35 @@
 }
 
 namespace {
-std::optional<int64_t> toInt64(double v)
+// `operation` is the name of the public function, for the diagnostics.
+std::optional<int64_t> toInt64(double v, const char *operation)
 {
     // 2^63 is exactly representable; anything at or beyond it does not fit.
     constexpr double kLimit = 9223372036854775808.0;
+    if (!std::isfinite(v)) {
+        qCDebug(lcGeometry) << operation << "gives no value, not finite:" << v;
+        return std::nullopt;
+    }
     // The lower bound itself, -2^63, fits and is let through. The test must come before the cast,
     // which is undefined for values out of range.
-    if (!std::isfinite(v) || v >= kLimit || v < -kLimit)
+    if (v >= kLimit || v < -kLimit) {
+        // The default of six digits would print 2^63 and the largest double below it alike.
+        qCDebug(lcGeometry) << qSetRealNumberPrecision(17) << operation
+                            << "gives no value, outside the int64_t range:" << v;
         return std::nullopt;
+    }
     return static_cast<int64_t>(v);
 }
 } // namespace
 
 std::optional<int64_t> roundToInt64(double value)
 {
-    return toInt64(std::round(value));
+    return toInt64(std::round(value), "roundToInt64");
 }
 
 std::optional<int64_t> truncateToInt64(double value)
 {
-    return toInt64(std::trunc(value));
+    return toInt64(std::trunc(value), "truncateToInt64");
 }
 
 } // namespace cg
